The class and weapon-type bonus checks only follow a sword. Nothing confirms that a pistol gets the ranged and Gun attack speed bonuses while ignoring the melee and Blade ones. For damage, nothing confirms that another class's bonus is ignored, or that a weapon of two classes gets both bonuses. Please cover these cases, since a mix-up there would silently skew a run's balance.

The attack speed check with the 1.3 result looks at type and class bonuses from one side only. A sword receives its melee 20 and Blade 10, and the comment says the ranged 40 and Gun 100 must leave no trace. That shows the sword ignores foreign bonuses, but it says nothing about whether a ranged weapon receives its own. If the ranged branch returned zero, or always read the melee total, the sword would still report 1.3. The damage check has a similar gap. It adds a Blade bonus of 10 to the other run bonuses and expects 15 from a base of 10, but no foreign class bonus is present that could leak in.

I mirror the sword case with a pistol. First I write only the melee 20 and a Blade 100 and expect a speed of exactly 1, so a leak shows up on its own instead of hiding inside a larger total. Then I write the ranged 40 and a Gun 10. The matching bonuses add up to 50 percent, so the speed is 1.5, whereas multiplying them would give 1.54. I set the pistol's base speed to 1 and its classes to Gun and None in the test, because the expected sum should not depend on what the weapon catalogue says about this pistol.

For damage I use a separate case instead of extending the one that sums the five bonuses. Its total of 50 percent is easy to read, and more bonuses would blur which of them failed. The sword starts with a base of 10 and the class Blade alone. A Gun bonus of 40 must leave the damage at 10, and a Blade bonus of 10 then raises it to 11. After that I give the same sword Gun as its second class and expect 15. `ClassBonus` is documented as including the class-only bonuses of both classes, and `Weapon` has the fields `class1` and `class2` for them. Scaling by one class after the other would give 15.4, so the last check also pins down that the two bonuses share one sum.

Changing `class2` on a mounted weapon works because `Weapon` reads its live numbers afresh each time, so no second mount is needed. I call `AddOnlyClassAttribute` once per class and attribute in each case, so the expected values do not rest on how repeated calls accumulate. I also leave the pistol's base speed at 1, since the sword checks establish the percentage sum at that base, and this case is about which bonuses arrive.

The existing expectations stay as they are, and the game code needs no change. All the expected values follow from the rule that the sword checks already state, in which matching percentages are summed before they scale the base. The one assumption I make is that the pistol's weapon type is the ranged one, which its use as the ranged counterpart of the sword in the attack range check strongly suggests.

@@ -46,6 +46,21 @@
     // Matching bonuses add up before scaling, 1 + 0.2 + 0.1; multiplying them would give 1.32. The
     // ranged 40 and Gun 100 must leave no trace.
     EXPECT_FLOAT_EQ(sword->AttackSpeed(), 1.3f);
+}
+
+TEST_F(WeaponStatsTest, RangedWeaponsTakeTheRangedAndGunSpeedBonusesOnly) {
+    Weapon* pistol = Mount("Pistol");
+    // Base and classes are fixed here, so the sums do not depend on the catalogue's record.
+    pistol->attackSpeedBase = 1.0f;
+    pistol->class1 = EWeaponClass::Gun;
+    pistol->class2 = EWeaponClass::None;
+    stats->ASWithMeleWeapon.Setvalue(20.0f);
+    stats->AddOnlyClassAttribute(EWeaponClass::Blade, EBaseAttribute::AttackSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(pistol->AttackSpeed(), 1.0f);
+    stats->ASWithRangeWeapon.Setvalue(40.0f);
+    stats->AddOnlyClassAttribute(EWeaponClass::Gun, EBaseAttribute::AttackSpeed, 10.0f);
+    // 1 + 0.4 + 0.1; multiplying the two would give 1.54.
+    EXPECT_FLOAT_EQ(pistol->AttackSpeed(), 1.5f);
 }
 
 TEST_F(WeaponStatsTest, MeleeWeaponsGetAThirdOfTheRangeBonus) {
@@ -105,6 +120,21 @@
     EXPECT_FLOAT_EQ(sword->Damage(), 15.0f);
 }
 
+TEST_F(WeaponStatsTest, ClassDamageFollowsBothClassesOfTheWeapon) {
+    Weapon* sword = Mount("Wooden_Sword");
+    sword->damageBase = 10.0f;
+    sword->class1 = EWeaponClass::Blade;
+    sword->class2 = EWeaponClass::None;
+    stats->AddOnlyClassAttribute(EWeaponClass::Gun, EBaseAttribute::Damage, 40.0f);
+    EXPECT_FLOAT_EQ(sword->Damage(), 10.0f);
+    stats->AddOnlyClassAttribute(EWeaponClass::Blade, EBaseAttribute::Damage, 10.0f);
+    EXPECT_FLOAT_EQ(sword->Damage(), 11.0f);
+    // With Gun as its second class the sword gets 10 + 40 = 50 percent in one sum; scaling by one
+    // class after the other would give 15.4.
+    sword->class2 = EWeaponClass::Gun;
+    EXPECT_FLOAT_EQ(sword->Damage(), 15.0f);
+}
+
 TEST_F(WeaponStatsTest, CriticalRollsSucceedBelowTheChance) {
     Weapon* sword = Mount("Wooden_Sword");
     auto count = [&](float chance) {
